The player block can be given any player, but its avatar and its look come from the save. The table test gives it the saved player itself, so mixing up the two sources goes unnoticed there. Please cover a block that shows someone else: level, name and experience bar from the given player, avatar from the saved one. Also pin that a change to the given player appears only at the next redraw. The case without a player should check that the bar, the avatar and the level badge's colour stay untouched as well, not just the texts.

PlayerUI draws from two sources. SetModel stores a reference to any IPlayerData, and UpdateVisual takes the login, the level and the experience from it. The avatar icon and the VIP look are documented as coming from the saved player and the saved VIP state. A mistake here would show one person's level next to another person's name, or draw an opponent's avatar where the saved player's belongs.

The table test cannot detect such a mix-up. It writes the level, the experience and the login into P().player and then calls block->SetModel(P().player), so the given player and the saved player are the same object. With the login "<b>Rowan</b>" the name text is the same whether UpdateVisual reads the stored model or goes back to the save. The same holds for the level and for the experience.

What is needed is a second player whose values differ from the save wherever the source matters. I derive a small OtherPlayer from progress::BasePlayerData, which already has setters for login, level and experience. Implementing IPlayerData directly would mean writing out all nine accessors, including a rank and a card count that these tests do not use. Two overrides are enough. NeedExperienceToNextLevel returns 40, so the expected share does not depend on the configured data set, and Ico returns a path that is meant to have no sprite. Because the class derives from BasePlayerData, I include that header directly.

In the first new test the saved player is at the top level with the login "Saved", while the given player is "Other" at level 1 with 10 of 40 experience points. A correct block shows "LVL 1", "Other" and a fill of 10 / 40, which is 0.25. If the level came from the save, the text would carry the top level, and if the bar came from it, the fill would be 1. The icon must still equal P().player.Ico(). A block that asked the given player for its icon would get "Sprites/NoSuchAvatar", which either fails to load or has the wrong name, so the test fails in both situations.

Taking the avatar from the save may look odd for a block that accepts any player, but the header of PlayerUI states it explicitly. I therefore pin it as the documented behaviour and do not treat it as a fault. If a maintainer later decides that the given player's avatar should be shown, this test is the one that has to change, and its name says why.

The second new test is about timing. SetModel only stores the player, so the level text must still be empty right after it. After a redraw the block shows "Other" and 0.25. I then rename the player to "Renamed" and raise its experience to 30, and two further frames must leave the name and the fill as they were. The next UpdateVisual, without another SetModel, must give "Renamed" and 30 / 40, which is 0.75. I change the login and the experience but not the level, because a higher level could in principle be the top one in some configuration and would then call for a full bar.

The case without a player has a related gap. It checks the error and the two texts, but the avatar and the look do not need the given player at all, so a block could draw them from the save and still pass. I set the bar to 0.5 beforehand, because that is neither the 0 of a player without experience nor the 1 of a player at the top level. After the failed redraw and two frames the fill must still be 0.5, the avatar image must have no sprite, and the level badge must keep the white that every Graphic starts with, which is not BASE_BODY or VIP_BODY. Since the case now covers more than texts, its name changes from WithoutAPlayerItLogsAndLeavesItsTexts to WithoutAPlayerItLogsAndChangesNothing.

The bar needs frames before its fill can be read. The fixture configures it with no delay and a speed of 1000 per second, and a frame lasts 0.02 s, so a single frame can move it by 20, far more than the whole range. Two frames are therefore enough in each place, and the bar lands exactly on its target. The fractions 0.25, 0.5 and 0.75 are exact in a float, so rounding plays no part in these checks.

I leave the colours of the VIP look out, because switching VIP on goes through a part of the save that I would still have to check. The table test keeps all its checks and only gains a comment saying that its given player is the saved one. The summary at the top of the file also mentions the avatar, so the split between the two sources is clear before the first test.

@@ -1,15 +1,29 @@
 // The player block: "LVL " and the level, the name as typed, the experience bar's share of the way to the
-// next level (full at the top level, where no experience is needed any more), and the error without a
-// player.
+// next level (full at the top level, where no experience is needed any more), the saved player's avatar
+// whichever player the block is given, and the error without a player.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 
+#include "progress/sections/BasePlayerData.h"
 #include "tests/lobby/frame/FrameFixture.h"
 
 namespace lobbytest {
 namespace {
+
+// A player who is not the saved one. The experience it needs is its own, not the data set's, and its
+// avatar path has no sprite, so that a value taken from the wrong player shows.
+class OtherPlayer final : public progress::BasePlayerData {
+public:
+    OtherPlayer() {
+        SetLogin("Other");
+        SetLevel(1);
+        SetExperience(10);
+    }
+    int NeedExperienceToNextLevel() const override { return 40; }
+    std::string Ico() const override { return "Sprites/NoSuchAvatar"; }
+};
 
 // Each test starts with a block that has no player yet: SetModel is left to the test, which the
 // case without a player relies on.
@@ -49,6 +63,7 @@
         P().player.experience = c.experience;
         // Markup in the login shows that the tags stay in the text and are not interpreted.
         P().player.SetLogin("<b>Rowan</b>");
+        // The given player is the saved one here; the next test tells the two apart.
         block->SetModel(P().player);
         block->UpdateVisual();
         // The bar glides to its value instead of jumping, so it gets two frames before its fill is
@@ -63,14 +78,52 @@
     }
 }
 
-TEST_F(PlayerBlock, WithoutAPlayerItLogsAndLeavesItsTexts) {
+TEST_F(PlayerBlock, ShowsTheGivenPlayerWithTheSavedPlayersAvatar) {
+    // At the top level the saved player's bar would be full and its level text a different one.
+    P().player.level = progress::BasePlayerData::MaxLevel();
+    P().player.SetLogin("Saved");
+    OtherPlayer other;
+    block->SetModel(other);
+    block->UpdateVisual();
+    RunFrames(2);
+    EXPECT_EQ(txtLevel->text(), "LVL 1");
+    EXPECT_EQ(txtName->text(), "Other");
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
+    EXPECT_EQ(ico->sprite()->name(), P().player.Ico());
+    EXPECT_EQ(log.CountErrors(), 0);
+}
+
+TEST_F(PlayerBlock, ShowsAChangeOfThePlayerOnlyWhenRedrawn) {
+    OtherPlayer other;
+    block->SetModel(other);
+    EXPECT_EQ(txtLevel->text(), "") << "SetModel only stores the player";
+    block->UpdateVisual();
+    RunFrames(2);
+    other.SetLogin("Renamed");
+    other.SetExperience(30);
+    RunFrames(2);
+    EXPECT_EQ(txtName->text(), "Other");
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
+    block->UpdateVisual();
+    RunFrames(2);
+    EXPECT_EQ(txtName->text(), "Renamed");
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.75f);
+}
+
+TEST_F(PlayerBlock, WithoutAPlayerItLogsAndChangesNothing) {
     // A text set beforehand makes an overwrite visible: the level must still read 3 after the
     // failed redraw, and the name must stay empty.
     txtLevel->SetText("LVL 3");
+    bar->SetFillAmount(0.5f);
     block->UpdateVisual();
+    RunFrames(2);
     EXPECT_TRUE(log.ContainsError("_playerData == null"));
     EXPECT_EQ(txtLevel->text(), "LVL 3");
     EXPECT_EQ(txtName->text(), "");
+    EXPECT_FLOAT_EQ(bar->FillAmount(), 0.5f);
+    // The avatar and the look come from the save, which is there, but they are not drawn either.
+    EXPECT_EQ(ico->sprite(), nullptr);
+    EXPECT_EQ(levelBody->color(), engine::Color::White());
 }
 
 TEST_F(PlayerBlock, TellsWhereTheNameIsAndHowLargeItIsWritten) {
